The UI reader tests check what a dialog's texts say but not how often they are rendered. Rendering text is the costly part of refreshing a dialog, and a game may write the same values into it on every frame. If that began to render again each time, these tests would still pass.

Please cover it for a label, a button's title and the rows of a scrolling list. Values already in place, and changes of position, tint, state or scroll offset, must cost no new rendering, while a new text must. Existing checks stay, and the engine is not touched.

The costly step in a dialog's per-frame path is turning a string into pixels. Moving or tinting a node is a matter of storing a few numbers, but rendering text means shaping glyphs and producing a picture again. So what I want to protect is how often that step happens when nothing visible in the text has changed.

This code is a test suite, so the hot path itself lies elsewhere and I cannot make it faster from here. Shaving string copies off the tests would help nobody who plays the game. The useful performance work at this level is to fix the amount of rendering as an expectation, so that a regression fails a test.

The present checks look at values. For `Label_xinxi` they compare the alignment, the content size of 300 by 40 and the colour. For `Button_exit` they compare the zoom, the title text and the title colour. All of these would hold equally if each setter rendered the text from scratch on each call, so the cost can grow without any failure here.

The engine already offers the right measure. Its text label has `getRenderCount()`, documented as the number of times the text has been rendered, which happens only when something it shows changes. The label widget exposes that object through `getTextRenderer()` and the button through `getTitleRenderer()`. Counting is better than timing, because a clock gives different answers on a loaded machine and needs a tolerance, while a count is exact.

I compare counts before and after a step rather than expecting a fixed number. The reader probably sets several properties while building a label, and each of them may cause a rendering. How many that makes is the reader's business, and a test that demanded a particular total would break on a harmless reordering. The only absolute demand is that the count is above zero after reading, which shows that the counter is alive.

Two small overloads of `rendersOf` fetch the count for a label or a button, and `expectNoRender` runs a list of named steps and compares the count around each one. Taking the count again before each step matters: if one step renders, the failure carries that step's name and the following steps are still judged on their own. A single comparison at the end would say only that something in the list had rendered.

Take the label first. Its text is "金币不足 " with the trailing space, its font size is 24 and its alignment is centred. Today, nothing calls `setText("金币不足 ")` a second time. With the new test that call is made, and if the count is n before it, it must still be n afterwards. The same goes for writing the font name, the size 24 and the centred alignment again.

Position, opacity, tint and visibility form the second group, and here the values really do change. They belong to the node and not to the glyphs: the text label declares no setter of its own for any of them. I leave scale out on purpose. The label keeps a rendered scale, so a scaled text is probably rendered again when it is next drawn, and a check made before drawing would suggest a promise that does not exist.

A test made only of "nothing happened" would also pass with a counter that is stuck. Therefore the label gets the text "99" afterwards, and the count has to rise above n. I ask for greater rather than for n + 1, since the widget may reasonably touch more than one property of its renderer for one new text. Writing "99" once more must then leave the count alone, which covers a value that came from code and not from the file.

The button needs its own test because its title goes through different code and its state changes with each touch. The steps write the title "关", its font, its size and its colour again, then give it another colour, press and release it, and dim and brighten it. The zoom of 1.1 makes the press interesting, since pressing is where a careless implementation could rebuild the title. A new title, "开", has to raise the count.

The font names are copied into local strings before they go back into the setters. The getters return references to members, and passing such a reference straight back would compare the member with itself, which is not what a caller with its own string does. The title size is a plain float returned by value, but holding it in a local keeps the steps readable.

The list case reads a small scroll view from JSON, 200 by 100, with two labels that get their texts in code. The area is made 400 high, so its top is in view at 100 - 400 = -300 and its bottom at 0. The test checks both offsets before it counts anything, because otherwise a list that did not move at all would satisfy it. Jumping to either end, to the middle and laying the rows out again must then leave both rows' counts unchanged.

Joining a `UILayer` is the remaining moment worth watching, since that puts the tree on the running scene. The layer test takes the count for `Label_xinxi` before `addWidget` and compares it straight afterwards. The checks that follow it, which look widgets up through the layer, keep their conditions as they are.

What has to change besides the checks is little. The button's header only forward-declares the text label, so I include its full declaration directly instead of relying on another header to bring it in. The opening comment and the fixture's comment describe what the tests cover, so both mention rendering. None of this alters a widget or a file format, so the game behaves exactly as before.

@@ -1,7 +1,9 @@
-// Reading UI files: the tree and its properties, typed lookup, and broken files.
+// Reading UI files: the tree and its properties, typed lookup, broken files, and how seldom the
+// texts of a tree that was read are rendered.
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
@@ -23,8 +25,9 @@
 using uitest::UiTest;
 
 // Reads dialog.json afresh before each test built on this fixture and hands the tree to the test
-// as `root`. Those tests check the tree's shape, the properties of its widgets, typed lookup and
-// lookup through a layer. The remaining tests use UiTest directly and mostly read JSON text
+// as `root`. Those tests check the tree's shape, the properties of its widgets, typed lookup,
+// lookup through a layer and what makes a text render again. The remaining tests use UiTest
+// directly and mostly read JSON text
 // through widgetFromString. Either way of reading returns null for a file it rejects and leaves
 // the reason in UIReader::lastError(). Missing pictures and sheets do not stop a read: they only
 // reach the log, which the base fixture collects in logLines.
@@ -43,6 +46,30 @@
     }
 };
 
+// How often a widget's text has been rendered so far. Rendering is the costly part of refreshing a
+// dialog. Only differences between two counts mean anything to the tests: how many renderings a
+// read takes is left to the reader.
+unsigned rendersOf(const Label* label) { return label->getTextRenderer()->getRenderCount(); }
+unsigned rendersOf(const Button* button) { return button->getTitleRenderer()->getRenderCount(); }
+
+// Something done to a widget, with the words that name it when its check fails.
+struct Step {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Takes the steps in order and expects none of them to render the widget's text. The count is taken
+// afresh for each step, so a failure names the step at fault and does not spoil the later ones.
+template <class W>
+void expectNoRender(const W* widget, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const unsigned before = rendersOf(widget);
+        step.apply();
+        EXPECT_EQ(rendersOf(widget), before) << "rendered again by: " << step.what;
+    }
+}
+
 TEST_F(UIReaderTest, ReadsTheWholeTreeWithEveryPictureFound)
 {
     EXPECT_EQ(root->getName(), "Panel_root");
@@ -85,6 +112,7 @@
     EXPECT_EQ(text->getTextHorizontalAlignment(), engine::TextAlignment::Center);
     EXPECT_EQ(text->getContentSize(), Size(300, 40));
     EXPECT_EQ(text->getColor(), engine::Color3B(80, 40, 0));
+    EXPECT_GT(rendersOf(text), 0u) << "the text reached the renderer";
 
     auto* digits = findWidget<LabelAtlas>(root, "LabelAtlas_num");
     ASSERT_NE(digits, nullptr);
@@ -110,6 +138,8 @@
     EXPECT_FLOAT_EQ(exit->getPressedZoom(), 1.1f);
     EXPECT_EQ(exit->getTitleText(), "关");
     EXPECT_EQ(exit->getTitleColor(), engine::Color3B(255, 255, 0));
+    ASSERT_NE(exit->getTitleRenderer(), nullptr);
+    EXPECT_GT(rendersOf(exit), 0u) << "the title reached the renderer";
     EXPECT_EQ(exit->getPressedPicture().name, "green.png");
     EXPECT_TRUE(exit->isTouchEnabled());
 
@@ -169,8 +199,12 @@
 
 TEST_F(UIReaderTest, ATreeInAUILayerIsFoundThroughTheLayer)
 {
+    auto* text = findWidget<Label>(root, "Label_xinxi");
+    ASSERT_NE(text, nullptr);
+    const unsigned renders = rendersOf(text);
     UILayer* layer = addLayer();
     layer->addWidget(root);
+    EXPECT_EQ(rendersOf(text), renders) << "joining the stage needs no new rendering";
     // Compares pointers: the layer holds the tree itself, not a copy, and its search picks the
     // same widget as a search from the root.
     EXPECT_EQ(layer->getWidgetByName("Label_shuliang"), findWidgetByName(root, "Label_shuliang"));
@@ -309,6 +343,87 @@
     EXPECT_EQ(image->getPicture().type, TextureResType::Plist);
 }
 
+// A game may write its values into a dialog on every frame, changed or not. Only a change that
+// shows in the text itself may cost a rendering.
+TEST_F(UIReaderTest, ALabelIsRenderedAgainForANewTextOnly)
+{
+    auto* text = findWidget<Label>(root, "Label_xinxi");
+    ASSERT_NE(text, nullptr);
+    // A copy, as a caller would have: the getter returns a reference to the label's own string.
+    const std::string font = text->getFontName();
+    expectNoRender(text, {
+        {"the same text", [&] { text->setText("金币不足 "); }},
+        {"the same font", [&] { text->setFontName(font); }},
+        {"the same font size", [&] { text->setFontSize(24); }},
+        {"the same alignment", [&] { text->setTextHorizontalAlignment(engine::TextAlignment::Center); }},
+        // These do change, but they apply to the rendered text as a whole.
+        {"another position", [&] { text->setPosition(Vec2(10, 20)); }},
+        {"another opacity", [&] { text->setOpacity(128); }},
+        {"another colour", [&] { text->setColor(engine::Color3B(255, 0, 0)); }},
+        {"hiding", [&] { text->setVisible(false); }},
+        {"showing", [&] { text->setVisible(true); }},
+    });
+    // Shows that the count does move, without which the checks above would mean nothing.
+    const unsigned before = rendersOf(text);
+    text->setText("99");
+    EXPECT_GT(rendersOf(text), before);
+    expectNoRender(text, {{"the new text once more", [&] { text->setText("99"); }}});
+}
+
+TEST_F(UIReaderTest, AButtonsTitleIsRenderedAgainForANewTitleOnly)
+{
+    auto* exit = findWidget<Button>(root, "Button_exit");
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit->getTitleRenderer(), nullptr);
+    const std::string font = exit->getTitleFontName();
+    const float size = exit->getTitleFontSize();
+    expectNoRender(exit, {
+        {"the same title", [&] { exit->setTitleText("关"); }},
+        {"the same font", [&] { exit->setTitleFontName(font); }},
+        {"the same font size", [&] { exit->setTitleFontSize(size); }},
+        {"the same title colour", [&] { exit->setTitleColor(engine::Color3B(255, 255, 0)); }},
+        {"another title colour", [&] { exit->setTitleColor(engine::Color3B(0, 0, 255)); }},
+        // This button zooms while pressed, and every tap goes through both states.
+        {"pressing", [&] { exit->setHighlighted(true); }},
+        {"releasing", [&] { exit->setHighlighted(false); }},
+        {"dimming", [&] { exit->setBright(false); }},
+        {"brightening", [&] { exit->setBright(true); }},
+    });
+    const unsigned before = rendersOf(exit);
+    exit->setTitleText("开");
+    EXPECT_GT(rendersOf(exit), before);
+}
+
+TEST_F(UiTest, ScrollingAListRendersNoneOfItsTexts)
+{
+    Widget* root = UIReader::widgetFromString(withRoot(R"({"type": "scrollview", "size": [200, 100], "children": [
+        {"type": "label", "name": "Label_first"},
+        {"type": "label", "name": "Label_second"}
+    ]})"), "rows.json");
+    ASSERT_NE(root, nullptr) << UIReader::lastError();
+    auto* list = dynamic_cast<ScrollView*>(root);
+    ASSERT_NE(list, nullptr);
+    list->setInnerContainerSize(Size(200, 400));
+    list->setLayoutType(LayoutType::Vertical);
+    // The list must really move, or the counts below would show nothing: 100 - 400 = -300 has the
+    // area's top in view, and 0 its bottom.
+    list->jumpToTop();
+    EXPECT_EQ(list->getInnerContainer()->getPositionY(), -300);
+    list->jumpToBottom();
+    EXPECT_EQ(list->getInnerContainer()->getPositionY(), 0);
+    for (const char* name : {"Label_first", "Label_second"}) {
+        auto* row = findWidget<Label>(root, name);
+        ASSERT_NE(row, nullptr) << name;
+        row->setText(name);
+        expectNoRender(row, {
+            {"jumping to the top", [&] { list->jumpToTop(); }},
+            {"jumping to the middle", [&] { list->jumpToPercentVertical(50); }},
+            {"jumping to the bottom", [&] { list->jumpToBottom(); }},
+            {"laying the rows out again", [&] { list->doLayout(); }},
+        });
+    }
+}
+
 TEST_F(UiTest, TheDocumentedExampleReads)
 {
     // The format page's example is what tools copy: it must stay a valid file.
